The print tests send one short report per run, so the behaviour of a print job that outlives a single open is unchecked. A report opened with "+" must continue in the same PDF or the same print command, while a device opened afresh must start a job of its own. A later run whose PDF name is already taken must leave the earlier PDF untouched. If any of this broke, users would get split, merged or lost reports while the suite stayed green. Please cover these cases for both PDF and command destinations, keeping the present checks.

The helper send opens a device, writes one text and closes it, and the present tests use it for a single delivery per run. That is enough to check characters, info fields and arguments. It says nothing about what happens between two opens. Printer promises more than that: a PDF or a print command stays open when its report closes, a "+" open goes on in the same job, and endRun or a fresh open hands the job over. A Printer that finished the PDF at every out->close() would still satisfy the checks on BOXES.pdf.

The same gap exists for file names. openPdf promises that a name already taken gets "-2" before its extension, so that no file is overwritten. The BOXES check looks at one PDF in an empty directory, so it cannot tell a numbered name from an overwrite. Losing yesterday's report silently is the worst failure this code could have, and it deserves a check of its own.

The PDF checks need the page text without its left margin. Today that work sits inside the box character test: it counts the leading blanks of the first line and cuts the same number from each line. The new PDF test needs the same text to see that two lines are adjacent, so I move that work into a helper, pdfLines, placed beside send. The regular expression and the reason for cutting a fixed number of blanks stay the same, and the box test still compares the same four lines against the result. Copying the expression into a second test would be shorter at first, but the two copies could drift apart.

For the append case I send "ONE\r\n" to LPT2, "TWO\r\n" to +LPT2 and "THREE\r\n" to LPT2 again, all in one run named DAILY. The PDF DAILY.pdf has to hold "ONE\nTWO\n" and no THREE, and DAILY-2.pdf has to hold THREE and no ONE. If the "+" open started a new document instead, TWO would be missing from DAILY.pdf and the adjacent-lines check would fail. If the fresh open continued the old job, DAILY-2.pdf would not exist. One sequence therefore separates both faults.

For the later run I keep the report name and the day equal and change only the title. The day number 69035 stands for 1990-01-01, so the path out/{report}-{date}.pdf gives DAILY-1990-01-01.pdf for the first run and DAILY-1990-01-01-2.pdf for the second. This also checks that placeholders are filled in a PDF's path and that the number comes after the date. The Title field of each file must match its own run. I read the title and the text back from the first file after the second run has ended, because the mere existence of two files would not prove that the first one kept its content.

The command case needs a way to count how often the command was started. The shell command (cat; echo END) >> jobs copies its input and then appends one END line, so the file records both the number of jobs and what each one received. With the same three sends, the expected content is "ONE\r\nTWO\r\nEND\nTHREE\r\nEND\n". A command restarted at each open would give "ONE\r\nEND\nTWO\r\nEND\nTHREE\r\nEND\n" instead. I use parentheses rather than braces for the group, since braces in an argument are the placeholder syntax and would only distract here.

I also look at the jobs file after the second send and before the third one. At that point no END may be there, because the command is still waiting for more input. This check does not depend on timing: cat cannot finish until its input is closed, and the file may be missing or partly filled without affecting the result. The order of the final content is also stable, because closing a command's output waits for the command to finish before the next job receives its text.

Some care is needed when a PDF is missing. pdfLines would then get an empty text, find_first_not_of would return npos, and the repetition count in the expression would be nonsense. The box test already asserts that its file exists before reading it. The new tests do the same with ASSERT_TRUE for both files, so a missing PDF shows up as a plain failed assertion instead of an exception from std::regex.

I compare with find rather than with the whole page text, because how pdftotext ends a page is not what these tests are about. The header comment says what beginRun and endRun do but is silent on "+" and fresh opens, so I extend it with that rule, since the new cases rest on it. No new include is necessary, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Sends short reports through a Printer to PDF and command destinations and looks at what arrives:
  * the PDF's text and info fields, the fall-back file, or the arguments a command was given. A
  * run's report name, title and day are set with beginRun before the device is opened, and endRun
- * closes the run and returns its problems, empty when there are none.
+ * closes the run and returns its problems, empty when there are none. Within a run, a device
+ * opened with "+" goes on in the print job it already has; opened afresh, it starts a new one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     out->close();
 }
 
+// The lines of a PDF as they stand, without the page's left margin. The PDF must hold some text.
+std::string pdfLines(const fs::path& pdf) {
+    const std::string text = pdfText(pdf);
+    // The first line's leading blanks give the margin, and the same number is cut from each line,
+    // so blanks beyond the margin would still show up as a difference.
+    const std::size_t indent = text.find_first_not_of(' ');
+    return std::regex_replace(text, std::regex("(^|\n) {" + std::to_string(indent) + "}"), "$1");
+}
+
 TEST(PdfOutput, BoxAndShadeCharactersAreDrawnAsTheirUnicodeForms) {
     TempDir dir;
     Printer printer({{"LPT2", Destination::pdf("out/{report}.pdf")}}, dir.path());
@@ -38,17 +48,48 @@
 
     const fs::path pdf = dir / "out/BOXES.pdf";
     ASSERT_TRUE(fs::exists(pdf));
-    // The lines as they stand, without the page's left margin.
-    std::string text = pdfText(pdf);
-    // The first line's leading blanks give the margin, and the same number is cut from each line,
-    // so blanks beyond the margin would still show up as a difference.
-    const std::size_t indent = text.find_first_not_of(' ');
-    text = std::regex_replace(text, std::regex("(^|\n) {" + std::to_string(indent) + "}"), "$1");
+    const std::string text = pdfLines(pdf);
     // Printer control bytes print nothing; a carriage return sets what follows over the line.
     EXPECT_NE(text.find("╔══╗ ░▒▓█\n║äü║\nY\nplain\n"), std::string::npos) << text;
     EXPECT_EQ(infoField(pdf, "Title"), "BOX ä TEST");
     EXPECT_EQ(infoField(pdf, "Author"), "MÜLLER FREIGHT");
     EXPECT_EQ(infoField(pdf, "Pages"), "1");
+}
+
+TEST(PdfOutput, AppendingGoesOnInThePdfAndOpeningAfreshStartsAnother) {
+    TempDir dir;
+    Printer printer({{"LPT2", Destination::pdf("out/{report}.pdf")}}, dir.path());
+    printer.beginRun({.report = "DAILY"});
+    send(printer, "LPT2", "ONE\r\n");
+    send(printer, "+LPT2", "TWO\r\n");
+    send(printer, "LPT2", "THREE\r\n");
+    EXPECT_EQ(printer.endRun(), "");
+
+    ASSERT_TRUE(fs::exists(dir / "out/DAILY.pdf"));
+    ASSERT_TRUE(fs::exists(dir / "out/DAILY-2.pdf"));
+    const std::string first = pdfLines(dir / "out/DAILY.pdf");
+    EXPECT_NE(first.find("ONE\nTWO\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("THREE"), std::string::npos) << first;
+    const std::string second = pdfLines(dir / "out/DAILY-2.pdf");
+    EXPECT_NE(second.find("THREE\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("ONE"), std::string::npos) << second;
+}
+
+TEST(PdfOutput, ALaterRunOfTheSameNameLeavesTheEarlierPdfAsItWas) {
+    TempDir dir;
+    Printer printer({{"LPT2", Destination::pdf("out/{report}-{date}.pdf")}}, dir.path());
+    for (const char* title : {"FIRST RUN", "SECOND RUN"}) {
+        printer.beginRun({.report = "DAILY", .title = title, .day = 69035});
+        send(printer, "LPT2", std::string(title) + "\r\n");
+        EXPECT_EQ(printer.endRun(), "");
+    }
+    const fs::path first = dir / "out/DAILY-1990-01-01.pdf";
+    const fs::path second = dir / "out/DAILY-1990-01-01-2.pdf";
+    ASSERT_TRUE(fs::exists(first));
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(infoField(first, "Title"), "FIRST RUN");
+    EXPECT_NE(pdfText(first).find("FIRST RUN"), std::string::npos);
+    EXPECT_EQ(infoField(second, "Title"), "SECOND RUN");
 }
 
 TEST(PdfOutput, APdfThatCannotBeMadeGoesToTheStandardPrinter) {
@@ -83,5 +124,20 @@
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
+TEST(PrintCommand, AppendingGoesOnInTheCommandAndOpeningAfreshStartsAnother) {
+    TempDir dir;
+    const fs::path jobs = dir / "jobs";
+    // Each start of the command adds its input and one END line, so the file tells the jobs apart.
+    Printer printer({{"LPT1", Destination::run({"sh", "-c", "(cat; echo END) >> " + jobs.string()})}}, dir.path());
+    printer.beginRun({.report = "DAILY"});
+    send(printer, "LPT1", "ONE\r\n");
+    send(printer, "+LPT1", "TWO\r\n");
+    // The command still waits for more, however much of its input it has copied by now.
+    EXPECT_EQ(readFile(jobs).find("END"), std::string::npos);
+    send(printer, "LPT1", "THREE\r\n");
+    EXPECT_EQ(printer.endRun(), "");
+    EXPECT_EQ(readFile(jobs), "ONE\r\nTWO\r\nEND\nTHREE\r\nEND\n");
+}
+
 }  // namespace
 }  // namespace zor::print
